Some graph commands can find nothing to act on, and then the user gets no sign of it. Crop changes no plot when none can be cut, editing or deleting an annotation does nothing without a usable cursor 1, and the alarm levels command either returns without a word or switches on with no plot selected. The user cannot tell a refused command from a broken one. In these cases the status bar should briefly say why nothing happened or what to do first. The next command the document handles should clear that text, but leave other status texts alone.

Several handlers in this document end quietly when a condition is not met. OnGraphCrop sets DataChanged when graph->Crop(cuts) returns TRUE and has no branch for FALSE. OnEditAnnotationCaption and OnDeleteAnnotation act only when point is 0 or more. OnShowAlarmLevels returns at once when there is no graph or PlotCount is below 1. None of these paths tells the user anything, so a click that had no effect looks the same as a click that was lost.

The cause is the same in all four handlers: the reason is known at the point where the handler gives up, and it is dropped there. The crop handler holds both the cuts and the graph. The annotation handlers have just computed a point of -1. The alarm handler has just tested PlotCount. So the right place to speak is this document, and nothing in the graph view has to change.

I want the status bar and not a message box. ShowMessage would stop the user with a dialog for something harmless, such as cropping a graph that is already entirely in view. It would also make handlers modal that are not modal today. SetStatusText already exists on the document and copes with a missing main window, so a short text there costs the user nothing and needs no new path to the frame.

Crop needs three different explanations. If PlotCount is below 1, the graph shows no plot. If there are plots but cuts is empty, no plot has a sample in the visible window, because CropCuts gives an entry for each shown plot that has one. If cuts has entries and Crop still returns FALSE, no plot was shortened. For that last case I say that no plot lies partly outside the time range shown, which stays true even when another plot lies wholly outside it.

As an example, take two plots that both fit completely in the visible window. CropCuts gives two entries, Crop returns FALSE, DataChanged keeps its value, and today the user sees no response. With the new branch the status bar reads "Nothing to crop: no plot lies partly outside the time range shown." DataChanged is still left alone, and the realignment under aligned and the final table refill still run as they do now.

I put the crop text in an else of the existing test and do not return early for an empty graph. An early return would skip AlignDataSetTimes after RestoreOriginalTimes had run, and it would also skip FillVisibleRows. Those steps belong to the command whether or not anything was cut, so the new branch only adds a text and leaves the order of the other calls intact.

The two annotation handlers share one explanation, because they share one test. When point is negative, I look first for a missing graph or one without plots, then for CursorCount below 1, and treat everything else as a cursor that stands on no sample of a plot. With one plot shown and CursorCount 0, CursorIndex(1) gives -1. Today the edit command then ends silently, while afterwards the status bar asks the user to show cursor 1 and place it on the annotation.

A point of 0 or more is passed on exactly as before, and sample 0 remains valid. Whether an annotation really exists at that sample is a question for the graph view, which receives the slot and the point. I do not try to answer it here, since that would rest on the return convention of FindAnnotation, which I would still have to check.

The alarm command has two cases. With no plot it returns as it does now, but says that the graph shows none. With plots it still sets AlarmLevelsShown and the two frame flags. If the combo box has no selection, OnAlarmPlotSelected gets -1 and draws nothing, so the button looks pressed and the graph looks unchanged. There I ask the user to select a plot in the alarm list. Nothing is undone, because the levels are meant to appear once a plot is chosen.

I test the selection in OnShowAlarmLevels and not in OnAlarmPlotSelected. The latter also serves as the handler of the combo box command, and a request to select a plot makes sense only as an answer to switching the levels on. The test also requires MainFrame, because without a main window there is neither a list to point at nor a status bar to write in.

A text of this kind goes stale quickly. If the user shows cursor 1 and repeats the command successfully, the old request must not stay in the status bar. OnCommand is the common entry for routed document commands, so I clear the text there, after the id has been found and before the handler runs. A handler that still cannot act then writes its reason again, and an id that the document does not know changes nothing.

Clearing must not wipe out somebody else's text. The status bar also carries what the logger operations write through the document, and that can change between two commands. So I compare the current text from GetMessageText with the fixed set of explanations and empty the pane only on an exact match. I prefer this to a flag that remembers that a hint was shown. Such a flag would need a new member in the header, and it would be wrong as soon as another writer replaced the text.

There are two costs. Whatever stood in the status bar before the explanation is lost, and clearing leaves an empty pane instead of bringing the older text back. Also, commands that are routed elsewhere, such as those of the application or the table's grid, leave the explanation standing until the next document command. I accept both, as the texts are short and remain true about the command that produced them. The comment above the annotation handlers and the one about a missing alarm selection have to mention the new text.

A test should pin down each explanation with its condition: crop on an empty graph, crop with everything in view, edit and delete with the cursor hidden, and alarm levels without plots and without a selection. It should check that DataChanged does not change when nothing is cut. It should also check that a following document command empties the pane after an explanation, and that the same command leaves an unrelated text, for example "Downloading", as it was.

@@ -136,6 +136,53 @@
     return text;
 }
 
+// What the status bar says when a graph command finds nothing to act on. Every one of these texts
+// must also stand in CommandHints, or the next command would leave it in the status bar.
+constexpr const char* CROP_NO_PLOTS_HINT = "Nothing to crop: the graph shows no plot.";
+constexpr const char* CROP_NO_SAMPLES_HINT = "Nothing to crop: no plot has a sample in the time range shown.";
+constexpr const char* CROP_NOT_NEEDED_HINT = "Nothing to crop: no plot lies partly outside the time range shown.";
+constexpr const char* ANNOTATION_NO_PLOTS_HINT = "No annotation to change: the graph shows no plot.";
+constexpr const char* ANNOTATION_NO_CURSOR_HINT = "Show cursor 1 and place it on the annotation first.";
+constexpr const char* ANNOTATION_NO_SAMPLE_HINT =
+    "Cursor 1 stands on no sample of a plot: move it to the annotation first.";
+constexpr const char* ALARM_NO_PLOTS_HINT = "No alarm levels to show: the graph shows no plot.";
+constexpr const char* ALARM_SELECT_PLOT_HINT = "Select a plot in the alarm list to show its alarm levels.";
+
+constexpr const char* CommandHints[] = {
+    CROP_NO_PLOTS_HINT,
+    CROP_NO_SAMPLES_HINT,
+    CROP_NOT_NEEDED_HINT,
+    ANNOTATION_NO_PLOTS_HINT,
+    ANNOTATION_NO_CURSOR_HINT,
+    ANNOTATION_NO_SAMPLE_HINT,
+    ALARM_NO_PLOTS_HINT,
+    ALARM_SELECT_PLOT_HINT,
+};
+
+// Tells a hint from the texts that others write into the status bar, such as the logger's.
+bool IsCommandHint(const std::string& text)
+{
+    return std::any_of(std::begin(CommandHints), std::end(CommandHints),
+                       [&text](const char* hint) { return text == hint; });
+}
+
+// Why a crop cut no plot. The cuts hold an entry for each plot with a sample in the visible
+// window, so entries without a cut mean that those plots fit into the window already.
+const char* CropHint(short plotCount, const std::vector<PlotCropStruct>& cuts)
+{
+    if (plotCount < 1)
+        return CROP_NO_PLOTS_HINT;
+    return cuts.empty() ? CROP_NO_SAMPLES_HINT : CROP_NOT_NEEDED_HINT;
+}
+
+// Why cursor 1 gives no sample whose annotation could be edited or deleted. The graph may be null.
+const char* AnnotationHint(const CGraphView* graph)
+{
+    if (!graph || graph->PlotCount < 1)
+        return ANNOTATION_NO_PLOTS_HINT;
+    return graph->CursorCount < 1 ? ANNOTATION_NO_CURSOR_HINT : ANNOTATION_NO_SAMPLE_HINT;
+}
+
 }  // namespace
 
 CCorvantaDoc::CCorvantaDoc()
@@ -586,6 +633,10 @@
     // Set before the call, so a handler shared by a menu item and a tool bar button can already
     // see which id was used.
     LastRoutedCommand = id;
+    // A hint belongs to the command that gave it and goes when the next one starts. Any other
+    // text in the status bar stays.
+    if (MainFrame && IsCommandHint(MainFrame->GetMessageText()))
+        SetStatusText("");
     (this->*(command->Handler))();
     return TRUE;
 }
@@ -743,8 +794,11 @@
         table->RestoreOriginalTimes();
     // The cuts were collected before the original times came back, since the visible window is
     // expressed in the times shown. Reading them after that step would select other samples.
+    // Without a cut the user is told why; the steps below run all the same.
     if (graph->Crop(cuts))
         DataChanged = 1;
+    else
+        SetStatusText(CropHint(graph->PlotCount, cuts));
     if (aligned) {
         // Undoes RestoreOriginalTimes whether or not anything was cut; otherwise the plots would
         // stay in their own times while sync is on. The axis and scales are then worked out again
@@ -776,19 +830,24 @@
 }
 
 // Edit and delete act on the annotation at cursor 1's sample; with cursor 1 hidden or on
-// an alarm line they do nothing.
+// an alarm line they change nothing, and the status bar says what is missing when the cursor
+// gives no sample.
 void CCorvantaDoc::OnEditAnnotationCaption()
 {
     // A missing graph gives -1, the same as no usable cursor, so a point of 0 or more also proves
     // that GraphView is not null. Sample 0 is a valid point. Deleting uses the same test.
     if (const int point = GraphView ? GraphView->CursorIndex(1) : -1; point >= 0)
         GraphView->EditAnnotationCaption(GraphView->CursorSlot(), static_cast<DWORD>(point));
+    else
+        SetStatusText(AnnotationHint(GraphView.data()));
 }
 
 void CCorvantaDoc::OnDeleteAnnotation()
 {
     if (const int point = GraphView ? GraphView->CursorIndex(1) : -1; point >= 0)
         GraphView->DeleteAnnotation(GraphView->CursorSlot(), static_cast<DWORD>(point));
+    else
+        SetStatusText(AnnotationHint(GraphView.data()));
 }
 
 void CCorvantaDoc::OnShowAlarmLevels()
@@ -801,16 +860,20 @@
             GraphView->ShowAlarmLevels(0, FALSE);
         return;
     }
-    if (!GraphView || GraphView->PlotCount < 1)
-        return;
+    if (!GraphView || GraphView->PlotCount < 1) {
+        SetStatusText(ALARM_NO_PLOTS_HINT);
+        return;
+    }
     AlarmLevelsShown = 1;
     if (MainFrame) {
         MainFrame->AlarmLevelsChecked = 1;
         MainFrame->AlarmComboEnabled = 1;
     }
     // Draws the levels of the plot already selected in the combo box. If none is selected, the
-    // flags stay on and the levels appear once a plot is chosen.
+    // flags stay on, the status bar asks for a plot, and the levels appear once one is chosen.
     OnAlarmPlotSelected();
+    if (MainFrame && MainFrame->SelectedAlarmPlot() < 0)
+        SetStatusText(ALARM_SELECT_PLOT_HINT);
 }
 
 void CCorvantaDoc::OnAlarmPlotSelected()
